The document tests pin the exact bytes of SaveToBytes, but they never call Save on a stream, so the two could drift apart unseen. UTF-16, ISO-8859-1 and UTF-8 output from a new document is compared with a literal and never read back, and the input encodings are loaded from memory only.

Please have the tests check that stream, byte and file saves agree, that saved text in the declared encodings reads back and saves again unchanged, and that input encodings and failed loads behave the same from a file. Existing checks must stay as strict.

Apart from the one for SaveToFile, the tests around saving all look at one entry point. NewDocumentSavesDeclarationAndRoot, SavesInTheDeclaredEncoding and ReadSaveKeepsUtf8Text compare the result of SaveToBytes with expected bytes. TZRKXmlDocument also offers Save on a TStream, and its header describes SaveToBytes as the bytes Save would write. That promise is exactly what a program writing to a stream depends on, and no test here holds the class to it.

The second gap is the direction of the checks. In SavesInTheDeclaredEncoding, the UTF-16, ISO-8859-1 and UTF-8 documents are saved and compared with a literal, and the test stops there. Only the windows-1251 document is loaded again, and its own output is checked with a find for the root element rather than a full comparison. A literal proves what is written, but it does not prove that the reader understands it.

The third gap is the source of the input. ReadingEncodings feeds every case through LoadBytes, which wraps the bytes in a TPointerStream. Real documents mostly arrive through OpenXmlDocument or LoadFromFile. Those probably end in the same Load, but the tests should state that the mark, the text and the rejection message are the same, not assume it.

I start with a helper, SavedBytes, that calls SaveToBytes, saves the same document into a TMemoryStream, compares the two and returns the bytes. Returning the bytes matters. Each call site keeps its own EXPECT_EQ against its own literal, so a wrong byte is still reported in the test that expects it. A separate test for Save alone would cover one document, whereas the helper makes every encoding case cover both routes.

The second helper, ExpectReadsBack, loads the saved bytes, compares the Shape of the two roots and saves once more. I compare the root and not the whole document, because the declaration node of a new document and that of a parsed one may hold their data differently, and that is not the point here. Shape already treats a direct value and a text child alike, which is needed because SetText on an element need not leave the same structure as the parser does.

SavesInTheDeclaredEncoding then becomes a table. Each row holds a document, the text, the exact output and the mark expected after reading back. Holding the document in the row, rather than an encoding name, lets the default case stay a plain NewXmlDocument(u"r"), so the default argument is still what is exercised. The check that a document created as UTF-8 reports bomUTF8 stays as its own line.

The windows-1251 row shows the gain. For U+0416 the present test accepts any output that contains the root element with the byte C6 in it, so a wrong declaration would pass that line. The new row requires the complete declaration, the CRLF and the root. It then loads those bytes, expects U+0416 back with bomNone, and expects the second save to be identical.

I also add a windows-1252 row, because it separates two things that ISO-8859-1 cannot. With the text U+00E9, U+20AC, U+0416, the first two characters have bytes in that page, E9 and 80, while the third has none and must become the reference &#1046;. In the ISO-8859-1 row the euro sign is itself a reference, &#8364;. So the same character takes a different path in each row, and both must read back to the same text.

Unpaired surrogates need care. The present test expects the lone U+D800 to be written as &#55296;, but nothing in it says what the parser does with such a reference, so I do not send those documents through ExpectReadsBack. They move to a test of their own, with the existing string kept, plus a lone low surrogate and a low one followed by a high one. That reversed pair should come out as &#56320;&#55296;, since the two units do not form a character in that order.

The long text test keeps its full comparison, lone surrogates included. Beside it I build a second string from the first four kinds of piece only: x, U+00E9, U+4E2D and the pair for U+1F600. Those are ordinary characters, so that string can be saved, read back and saved again. This covers long mixed text in both directions without depending on how references to surrogates are parsed.

For input, ReadingEncodings runs each case twice, once through LoadBytes and once from a file in a TempDir, with the route named in the trace. The three rejected inputs, which are the two UTF-32 marks and the UTF-7 signature, also go through both routes and must give "This encoding isn't supported" each time. The odd trailing byte after UTF-16LE text is a good case here, since a file of that length is realistic.

The two buffer boundary tests can do more at little cost. After checking that the character survived loading, they can turn on PreserveWhiteSpace and save, which should return the input itself. ReadSaveKeepsUtf8Text already relies on that setting for a document without a declaration. For the UTF-16 input the trailing Z must be absent, because the reader drops the odd byte. I compare these as a bool so that a failure there does not print the whole long text.

Failures deserve the same treatment. FailedLoadKeepsEncoding gets the same six bad bytes from a file through LoadFromFile, and the document must still report bomUTF8. For saving, a comment holding "--" and a document set to bomUTF7 should raise the same message from SaveToBytes, Save and SaveToFile, and no file should appear. I compare messages with each other instead of writing the comment message out, since the agreement is what this test is about. The existing test that the old file survives keeps its own checks.

What I leave alone is the binary form: SaveBinary and its companions take options that this purpose does not need, so the new checks concern the text form. I rely on the reader decoding decimal references such as &#128512; and on a reloaded document saving by its declaration. The first is the only sensible counterpart of what the writer emits, and the second is already shown for UTF-8 by the byte for byte check. If either did not hold, it would be a real defect, and these tests would be the right place for it to surface.

@@ -14,6 +14,24 @@
     TPointerStream in(bytes.data(), Int64(bytes.size()));
     doc->Load(in);
     return doc;
+}
+
+// The document's text form. Save to a stream must write exactly what SaveToBytes returns, so each
+// use of this helper checks the two against each other.
+std::string SavedBytes(const IZRKXmlDocument& doc) {
+    const std::string bytes = doc->SaveToBytes();
+    TMemoryStream out;
+    doc->Save(out);
+    EXPECT_EQ(std::string(out.Bytes()), bytes) << "Save and SaveToBytes differ";
+    return bytes;
+}
+
+// Loads bytes saved from doc: the root must be the same, and a second save must not change a byte.
+void ExpectReadsBack(const IZRKXmlDocument& doc, const std::string& bytes) {
+    IZRKXmlDocument back = LoadBytes(bytes);
+    ASSERT_TRUE(back->DocumentElement());
+    EXPECT_EQ(Shape(*back->DocumentElement()), Shape(*doc->DocumentElement()));
+    EXPECT_EQ(SavedBytes(back), bytes);
 }
 
 std::string Le16(const std::u16string& s) {
@@ -45,45 +63,89 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteAllBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good());
+}
+
+// The counterpart of LoadBytes that goes through a file.
+IZRKXmlDocument LoadFileBytes(const TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.File("in.xml");
+    WriteAllBytes(path, bytes);
+    return OpenXmlDocument(U(path));
+}
+
 TEST(XmlDocument, NewDocumentSavesDeclarationAndRoot) {
     IZRKXmlDocument doc = NewXmlDocument(u"settings");
     // With no encoding given, the declaration names windows-1251, CRLF follows it, an empty root
     // is written self-closed, and no byte-order mark is used.
-    EXPECT_EQ(doc->SaveToBytes(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<settings/>");
+    const std::string bytes = SavedBytes(doc);
+    EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<settings/>");
+    ExpectReadsBack(doc, bytes);
     EXPECT_EQ(doc->BOM(), bomNone);
 }
 
 TEST(XmlDocument, SavesInTheDeclaredEncoding) {
-    IZRKXmlDocument u16 = NewXmlDocument(u"r", u"1.0", u"utf-16");
-    u16->DocumentElement()->SetText(u"\u20ac");
-    EXPECT_EQ(u16->SaveToBytes(),
-              "\xFF\xFE" + Le16(u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<r>\u20ac</r>"));
-
-    IZRKXmlDocument latin = NewXmlDocument(u"r", u"1.0", u"ISO-8859-1");
-    latin->DocumentElement()->SetText(u"\u00e9\u20ac\U0001F600");
-    EXPECT_EQ(latin->SaveToBytes(),
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>\xE9&#8364;&#128512;</r>");
-
-    IZRKXmlDocument cyr = NewXmlDocument(u"r"); // windows-1251 by default
-    cyr->DocumentElement()->SetText(u"\u0416");
-    const std::string bytes = cyr->SaveToBytes();
-    EXPECT_NE(bytes.find("<r>\xC6</r>"), std::string::npos);
-    // Read back through the declaration, the text is the same.
-    EXPECT_EQ(Utf8(LoadBytes(bytes)->DocumentElement()->Text()), "\xD0\x96");
-
+    const struct {
+        const char* name;
+        IZRKXmlDocument doc;
+        String text;
+        std::string bytes;
+        TZRKBOM bom; // what a document read from the bytes reports
+    } cases[] = {
+        {"utf-16", NewXmlDocument(u"r", u"1.0", u"utf-16"), u"\u20ac",
+         "\xFF\xFE" + Le16(u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<r>\u20ac</r>"), bomUTF16LE},
+        {"latin1", NewXmlDocument(u"r", u"1.0", u"ISO-8859-1"), u"\u00e9\u20ac\U0001F600",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>\xE9&#8364;&#128512;</r>", bomNone},
+        // The euro sign has a byte in windows-1252, unlike in ISO-8859-1; U+0416 has none.
+        {"windows-1252", NewXmlDocument(u"r", u"1.0", u"windows-1252"), u"\u00e9\u20ac\u0416",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<r>\xE9\x80&#1046;</r>", bomNone},
+        {"windows-1251 by default", NewXmlDocument(u"r"), u"\u0416",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<r>\xC6</r>", bomNone},
+        {"utf-8", NewXmlDocument(u"r", u"1.0", u"UTF-8"), u"\u0416\U0001F600",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\xD0\x96\xF0\x9F\x98\x80</r>", bomUTF8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.doc->DocumentElement()->SetText(c.text);
+        const std::string bytes = SavedBytes(c.doc);
+        EXPECT_EQ(bytes, c.bytes);
+        ExpectReadsBack(c.doc, bytes);
+        // Read back through the mark or the declaration, the text is the same.
+        IZRKXmlDocument back = LoadBytes(bytes);
+        EXPECT_EQ(back->BOM(), c.bom);
+        ASSERT_TRUE(back->DocumentElement());
+        EXPECT_EQ(back->DocumentElement()->Text(), c.text);
+    }
+    // A document created as UTF-8 carries a UTF-8 byte-order mark, which then starts the output.
+    EXPECT_EQ(NewXmlDocument(u"r", u"1.0", u"UTF-8")->BOM(), bomUTF8);
+}
+
+TEST(XmlDocument, UnpairedSurrogatesAreSavedAsReferences) {
+    // An unpaired surrogate has no UTF-8 form; it becomes a reference and nothing after it is lost.
+    const struct {
+        String text;
+        const char* root;
+    } cases[] = {
+        {String(u"a") + char16_t(0xD800) + u"b\u00e9", "<r>a&#55296;b\xC3\xA9</r>"},
+        {String(u"a") + char16_t(0xDC00) + u"b\u00e9", "<r>a&#56320;b\xC3\xA9</r>"},
+        // In the wrong order the two halves do not make a character.
+        {String(u"a") + char16_t(0xDC00) + char16_t(0xD800) + u"b", "<r>a&#56320;&#55296;b</r>"},
+    };
     IZRKXmlDocument utf8 = NewXmlDocument(u"r", u"1.0", u"UTF-8");
-    utf8->DocumentElement()->SetText(u"\u0416\U0001F600");
-    // A document created as UTF-8 carries a UTF-8 byte-order mark, which then starts the output.
-    EXPECT_EQ(utf8->BOM(), bomUTF8);
-    EXPECT_EQ(utf8->SaveToBytes(),
-              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\xD0\x96\xF0\x9F\x98\x80</r>");
-    // An unpaired surrogate has no UTF-8 form; it becomes a reference and nothing after it is lost.
-    utf8->DocumentElement()->SetText(String(u"a") + char16_t(0xD800) + u"b\u00e9");
-    EXPECT_NE(utf8->SaveToBytes().find("<r>a&#55296;b\xC3\xA9</r>"), std::string::npos);
-
+    for (const auto& c : cases) {
+        utf8->DocumentElement()->SetText(c.text);
+        EXPECT_NE(SavedBytes(utf8).find(c.root), std::string::npos) << c.root;
+    }
+}
+
+TEST(XmlDocument, LongTextIsEncodedWhole) {
+    IZRKXmlDocument utf8 = NewXmlDocument(u"r", u"1.0", u"UTF-8");
     // Long text is encoded in pieces: characters of every length, pairs and lone surrogates
     // at and around the piece edges.
     String text;
+    String paired; // the same text without the lone surrogates
     std::string expect;
     const String pieces[] = {
         u"x", u"\u00e9", u"\u4e2d", u"\U0001F600", String(1, char16_t(0xDC00)), String(1, char16_t(0xD800))};
@@ -95,11 +157,15 @@
         // would form a valid pair, so it is swapped for 'x'.
         if ((k == 5 && i % 50) || (k == 4 && last == 5)) k = 0; // lone ones stay lone
         text += pieces[k];
+        if (k < 4) paired += pieces[k];
         expect += encoded[k];
         last = k;
     }
     utf8->DocumentElement()->SetText(text);
-    EXPECT_NE(utf8->SaveToBytes().find("<r>" + expect + "</r>"), std::string::npos);
+    EXPECT_NE(SavedBytes(utf8).find("<r>" + expect + "</r>"), std::string::npos);
+    // Whole characters also have to survive the way back.
+    utf8->DocumentElement()->SetText(paired);
+    ExpectReadsBack(utf8, SavedBytes(utf8));
 }
 
 TEST(XmlDocument, ReadingEncodings) {
@@ -118,30 +184,44 @@
         {"utf16le odd byte", "\xFF\xFE" + Le16(u"<r>\u0416</r>") + "X", bomUTF16LE, "\xD0\x96"},
         {"utf16be", std::string("\xFE\xFF\0<\0r\0>\x04\x16\0<\0/\0r\0>", 18), bomUTF16LE, "\xD0\x96"},
     };
+    TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        IZRKXmlDocument doc = LoadBytes(c.bytes);
-        EXPECT_EQ(doc->BOM(), c.bom);
-        ASSERT_TRUE(doc->DocumentElement());
-        EXPECT_EQ(Utf8(doc->DocumentElement()->Text()), c.text);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from a file" : ", from memory"));
+            IZRKXmlDocument doc = fromFile ? LoadFileBytes(dir, c.bytes) : LoadBytes(c.bytes);
+            EXPECT_EQ(doc->BOM(), c.bom);
+            ASSERT_TRUE(doc->DocumentElement());
+            EXPECT_EQ(Utf8(doc->DocumentElement()->Text()), c.text);
+        }
     }
     // FF FE 00 00 and 00 00 FE FF are the UTF-32 marks, and "+/v8-" is the UTF-7 signature. All
     // three are rejected.
-    EXPECT_EQ(XmlErrorOf([] { LoadBytes(std::string("\xFF\xFE\0\0<\0\0\0", 8)); }),
-              "This encoding isn't supported");
-    EXPECT_EQ(XmlErrorOf([] { LoadBytes(std::string("\0\0\xFE\xFF", 4)); }), "This encoding isn't supported");
-    EXPECT_EQ(XmlErrorOf([] { LoadBytes("+/v8-<r/>"); }), "This encoding isn't supported");
+    for (const std::string& bytes : {std::string("\xFF\xFE\0\0<\0\0\0", 8), std::string("\0\0\xFE\xFF", 4),
+                                     std::string("+/v8-<r/>")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(XmlErrorOf([&] { LoadBytes(bytes); }), "This encoding isn't supported");
+        EXPECT_EQ(XmlErrorOf([&] { LoadFileBytes(dir, bytes); }), "This encoding isn't supported");
+    }
 }
 
 TEST(XmlDocument, ReadSaveKeepsUtf8Text) {
     const std::string file =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r a=\"\xC3\xA9\">\xE4\xB8\xAD</r>";
-    // A file with a mark and a declaration comes back byte for byte.
-    EXPECT_EQ(LoadBytes(file)->SaveToBytes(), file);
+    TempDir dir;
+    const std::string saved = dir.File("out.xml");
+    // A file with a mark and a declaration comes back byte for byte, however it is read and saved.
+    for (const IZRKXmlDocument& doc : {LoadBytes(file), LoadFileBytes(dir, file)}) {
+        EXPECT_EQ(SavedBytes(doc), file);
+        doc->SaveToFile(U(saved));
+        EXPECT_EQ(ReadAllBytes(saved), file);
+    }
     const std::string noBom = "<r>\xE4\xB8\xAD</r>";
-    IZRKXmlDocument doc = LoadBytes(noBom);
-    doc->SetPreserveWhiteSpace(true);
-    EXPECT_EQ(doc->SaveToBytes(), noBom); // read as UTF-8, so written as UTF-8
+    for (const IZRKXmlDocument& doc : {LoadBytes(noBom), LoadFileBytes(dir, noBom)}) {
+        doc->SetPreserveWhiteSpace(true);
+        EXPECT_EQ(SavedBytes(doc), noBom); // read as UTF-8, so written as UTF-8
+        doc->SaveToFile(U(saved));
+        EXPECT_EQ(ReadAllBytes(saved), noBom);
+    }
 }
 
 TEST(XmlDocument, MultiByteCharacterAcrossTheBufferBoundary) {
@@ -167,6 +247,9 @@
                 ASSERT_GT(got.size(), at + ch.size());
                 EXPECT_EQ(got.substr(at, ch.size()), ch) << before << (bom ? " bom" : "");
                 EXPECT_EQ(got.find("\xEF\xBF\xBD"), std::string::npos); // no replacement character
+                // Saved again it is the input; compared as a bool to keep failure output short.
+                doc->SetPreserveWhiteSpace(true);
+                EXPECT_TRUE(SavedBytes(doc) == text) << before << (bom ? " bom" : "");
             }
         }
     }
@@ -183,6 +266,9 @@
     IZRKXmlDocument doc = LoadBytes("\xFF\xFE" + Le16(text) + "Z");
     // Strips "<r>" and "</r>" (three and four units) from the expected text.
     EXPECT_EQ(doc->DocumentElement()->Text(), text.substr(3, text.size() - 7));
+    // Saved again it is UTF-16 with its mark, without the odd byte.
+    doc->SetPreserveWhiteSpace(true);
+    EXPECT_TRUE(SavedBytes(doc) == "\xFF\xFE" + Le16(text));
 }
 
 TEST(XmlDocument, SignatureAloneIsText) {
@@ -194,8 +280,14 @@
     IZRKXmlDocument doc = NewXmlDocument(u"r", u"1.0", u"UTF-8");
     ASSERT_EQ(doc->BOM(), bomUTF8);
     // A UTF-16 mark followed by an unfinished tag, so Load fails after it has seen the mark.
-    TPointerStream bad("\xFF\xFE<\0a\0", 6);
+    const std::string bytes("\xFF\xFE<\0a\0", 6);
+    TPointerStream bad(bytes.data(), Int64(bytes.size()));
     EXPECT_THROW(doc->Load(bad), Exception);
+    EXPECT_EQ(doc->BOM(), bomUTF8);
+    // The same bytes in a file fail the same way.
+    TempDir dir;
+    WriteAllBytes(dir.File("bad.xml"), bytes);
+    EXPECT_THROW(doc->LoadFromFile(U(dir.File("bad.xml"))), Exception);
     EXPECT_EQ(doc->BOM(), bomUTF8);
     const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>";
     IZRKXmlDocument l = LoadBytes(latin);
@@ -214,13 +306,28 @@
     EXPECT_EQ(doc->BOM(), bomUTF8);
 }
 
+TEST(XmlDocument, RefusedSaveFailsAlikeOnEachRoute) {
+    TempDir dir;
+    const std::string path = dir.File("refused.xml");
+    IZRKXmlDocument comment = ParseDoc("<r><!-- a -- b --></r>");
+    IZRKXmlDocument mark = ParseDoc("<r/>");
+    mark->SetBOM(bomUTF7);
+    for (const IZRKXmlDocument& doc : {comment, mark}) {
+        const std::string error = XmlErrorOf([&] { doc->SaveToBytes(); });
+        SCOPED_TRACE(error);
+        EXPECT_NE(error, "<no exception>");
+        TMemoryStream out;
+        EXPECT_EQ(XmlErrorOf([&] { doc->Save(out); }), error);
+        EXPECT_EQ(XmlErrorOf([&] { doc->SaveToFile(U(path)); }), error);
+        // Nothing was there before, and a refused save leaves no file behind.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 TEST(XmlDocument, SaveToFileNeverDestroysTheOldFile) {
     TempDir dir;
     const std::string path = dir.File("keep.xml");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<old/>";
-    }
+    WriteAllBytes(path, "<old/>");
     // "--" inside a comment cannot be written, so saving throws before the old file is replaced.
     IZRKXmlDocument bad = ParseDoc("<r><!-- a -- b --></r>"); // cannot be written well-formed
     EXPECT_THROW(bad->SaveToFile(U(path)), Exception);
@@ -232,9 +339,10 @@
     EXPECT_EQ(ReadAllBytes(path), "<old/>");
     IZRKXmlDocument good = NewXmlDocument(u"new");
     good->SaveToFile(U(path));
-    EXPECT_EQ(ReadAllBytes(path), good->SaveToBytes());
+    EXPECT_EQ(ReadAllBytes(path), SavedBytes(good));
     IZRKXmlDocument back = OpenXmlDocument(U(path));
     EXPECT_EQ(Utf8(back->DocumentElement()->NodeName()), "new");
+    EXPECT_EQ(SavedBytes(back), ReadAllBytes(path));
     // Opening a missing file fails with the stream error, not an XML error.
     EXPECT_THROW(OpenXmlDocument(U(dir.File("missing.xml"))), EStreamError);
 }
